The clipboard tests only ever have one reader stalled at a time, and such a reader always stalls after its first 100000 bytes. The other reader in those tests takes the picture without resting. We would miss an agent that mixes up its progress when two transfers are both partly done. Please cover two readers that rest at different points of the same large picture. The later one should finish while the earlier one still rests, and both should end with the saved picture. It should be easy for a test to choose where a reader rests.

Two tests start a stalled reader with the same shell pipeline. wl-paste feeds a group in which head writes the first 100000 bytes to a file, a loop polls until a second file exists, and cat appends the rest. Each test then waits until the file is exactly 100000 bytes long. The count stands as a literal both in the script and in the wait, so a reader that rests elsewhere would need a third copy of the pipeline with both numbers changed in step.

The gap in coverage is about two transfers that are unfinished at the same time. In the first of these tests, the other reader fetches the picture through clipboardBytes, which reads without a pause of the test's making. That shows that a stalled reader does not block a quick one. It does not show that the agent keeps separate progress for two readers that both hold only part of the picture.

I want a fixture function, restingReader, that takes the number of bytes, the file to write and the file whose appearance releases the reader. It belongs next to shell, because it only fills in a script and passes it on. It returns the Process that shell started, so pictureReadBy works with it as before. The two path variables stay in the tests, since the tests use them later to release the reader and to read the result. A small struct holding the process and both paths is an alternative, but it would force changes to pictureReadBy and its calls for little gain.

The wait for the first bytes belongs inside that function, because it must use the same count as head does. ASSERT_TRUE does not fit there: Google Test's fatal assertions need a function that returns void, and this one returns a reference. The harness already has require, which polls like waitFor and throws a std::runtime_error with a given name when the limit passes. A reader that never reaches its resting point therefore still stops the test, only with an exception instead of a failed assertion. The default limit is the same usualLimit in both functions.

For the two present tests nothing changes in what the shell runs. With 100000, slowly and go, the old script expands to head --bytes=100000 writing into slowly, then the loop on go, then cat appending to slowly. The new script takes the count as its first placeholder and the two paths as the second and third, so the same arguments give the same text. With 1000000 as the count, head stops after a million bytes and the wait expects a size of exactly 1000000. The count goes through QString::number, so all three arguments are strings and are substituted in one call of arg.

The new case uses the 3840x2160 output, whose noise gives a picture of about 25 million bytes, so both resting points are far from its end. The early reader rests at 100000 bytes and the late one at 1000000. The positions differ on purpose: if the agent shared one position between transfers, equal positions could hide the mistake. Because each call returns only once its reader rests, both transfers are unfinished before either reader is released.

The order of release matters too. The late reader goes on first and must end normally while goEarly does not exist yet, so the early reader is certainly still in its loop. Only then is the early one released. I release it before calling savedPicture, so that it does not rest longer than the test needs. Each reader has its own release file, because a shared one would let both go at once.

The test should pin down that both results equal the saved capture in every pixel. A truncated or mixed-up file cannot pass, since differingPixels counts all pixels when the sizes differ, and pictureReadBy yields an empty image for a reader that ends badly. I expect the agent to pass as it stands, because it probably already handles each transfer separately in order to serve a quick reader beside a stalled one. The new case keeps no more than two readers open at once, as the present one does.

@@ -38,6 +38,17 @@
     {
         return desktop->start(u"reader"_s, {u"sh"_s, u"-c"_s, script});
     }
+    /// Starts a reader into `file` and waits until it rests after its first `bytes`. It reads on
+    /// once `go` exists.
+    const Process &restingReader(qint64 bytes, const QString &file, const QString &go)
+    {
+        const Process &reader =
+            shell(u"wl-paste --no-newline --type image/png | { head --bytes=%1 > %2;"
+                  " until test -e %3; do sleep 0.05; done; cat >> %2; }"_s.arg(
+                      QString::number(bytes), file, go));
+        require("a resting reader", [&] { return QFileInfo(file).size() == bytes; });
+        return reader;
+    }
     QString path(const QString &name) const { return desktop->folder(u"home"_s) + u'/' + name; }
 
     /// What the clipboard offered when the capture was there.
@@ -73,10 +84,7 @@
     capture({.outputs = {{{3840, 2160}}}}); // noise: about 25 million bytes
     const QString slowly = path(u"slowly.png"_s);
     const QString go = path(u"go"_s);
-    const Process &slow =
-        shell(u"wl-paste --no-newline --type image/png | { head --bytes=100000 > %1;"
-              " until test -e %2; do sleep 0.05; done; cat >> %1; }"_s.arg(slowly, go));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(slowly).size() == 100000; }));
+    const Process &slow = restingReader(100000, slowly, go);
 
     const QImage second =
         readImage(*desktop, desktop->clipboardBytes("image/png", usualLimit), ImageKind::Png);
@@ -90,6 +98,26 @@
     EXPECT_EQ(differingPixels(saved, pictureReadBy(slow, slowly)), 0);
 }
 
+TEST_F(DataControlTest, servesTwoReadersThatRestAtDifferentPlaces)
+{
+    capture({.outputs = {{{3840, 2160}}}});
+    const QString early = path(u"early.png"_s);
+    const QString goEarly = path(u"go-early"_s);
+    const QString late = path(u"late.png"_s);
+    const QString goLate = path(u"go-late"_s);
+    const Process &earlyReader = restingReader(100000, early, goEarly);
+    const Process &lateReader = restingReader(1000000, late, goLate);
+
+    // The later reader goes on first, and has it all while the earlier one still rests.
+    desktop->start(u"go"_s, {u"touch"_s, goLate});
+    const QImage fromLate = pictureReadBy(lateReader, late);
+    desktop->start(u"go"_s, {u"touch"_s, goEarly});
+
+    const QImage saved = savedPicture();
+    EXPECT_EQ(differingPixels(saved, fromLate), 0);
+    EXPECT_EQ(differingPixels(saved, pictureReadBy(earlyReader, early)), 0);
+}
+
 TEST_F(DataControlTest, aReaderThatGoesHarmsNobody)
 {
     capture({.outputs = {{{3840, 2160}}}});
@@ -126,10 +154,7 @@
     capture({.outputs = {{{3840, 2160}}}});
     const QString slowly = path(u"slowly.png"_s);
     const QString go = path(u"go"_s);
-    const Process &slow =
-        shell(u"wl-paste --no-newline --type image/png | { head --bytes=100000 > %1;"
-              " until test -e %2; do sleep 0.05; done; cat >> %1; }"_s.arg(slowly, go));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(slowly).size() == 100000; }));
+    const Process &slow = restingReader(100000, slowly, go);
 
     // Quitting while a reader is stalled: once released, that reader must still get the whole
     // picture, and the agent must end in the usual way.
